The drift correction lets some bad input through and turns it into numbers that look real. A reference with an infinite output, or with an uncertainty that is NaN, infinite or negative, is accepted. A reading whose time is NaN sends the lookup between references out of range. References that all share one time can produce enormous drift rates from rounding alone.

Such references should yield no correction, as should outputs too far apart for a double to hold the difference. A NaN time should give NaN for the corrected reading and its uncertainty, and references at one time should report zero rates. Results for sound input must stay as they are.

From is the one place where reference readings are checked, so anything it accepts is trusted afterwards. At present it asks for highVolts above lowVolts, a finite time and times that do not fall. The negated comparison catches NaN outputs, but not infinite ones. A highVolts of infinity with a lowVolts of 0 satisfies the comparison, and so does a lowVolts of minus infinity with a finite highVolts. The two uncertainties are not examined at all.

For the outputs I keep the comparison and also require the difference between them to be finite. That single extra condition covers an infinite output on either side. It also covers two finite outputs so far apart that the subtraction overflows, and such a span is useless as a divisor. Checking each output with std::isfinite would miss that last case. For example, a reference at 60 seconds with lowVolts 0 and highVolts infinity passes the present test and is refused by the new one.

For the uncertainties, 0 is a legitimate value that means unknown, so it has to remain acceptable. A NaN, infinite or negative value is never a standard uncertainty. The std::hypot calls in CorrectionU discard the sign of a negative one, so a lowU of -2e-6 is treated there like 2e-6 and a faulty input looks plausible. I considered turning such values into 0, but that would report a corrupted uncertainty as merely unknown. Refusing the reference in From is more honest and fits the way it already answers invalid readings with std::nullopt.

The second weakness is in At, when seconds is NaN. Both end tests are false, because every ordered comparison with NaN is false. The search then uses t < r.seconds, which is false for each reference too, so std::upper_bound returns references_.end(). The comment there promises that the result is never past the last reference, and a NaN time breaks that promise. Using the result as a reference is undefined behaviour, not merely a wrong answer.

I return a reading made entirely of NaN for that case, just before the search. Holding the first or last reference would invent a time for a reading that has none, and throwing would introduce a way of failing that these functions do not use. Infinite times need no such treatment: minus infinity meets the first end test and plus infinity meets the second, so each still gets the nearest reference. With the NaN case out of the way, the comment about both ends is true again.

CorrectionU needs no new branch for this. Its test for seconds at or before the start is false for NaN, so it goes on to the final std::hypot. There lowU and highU are both NaN, because At supplies NaN and From now guarantees finite uncertainties at the start. The result is therefore NaN, not a reassuring 0. I record this beside the early return, since rewriting that comparison in a negated form would quietly lose it. The characterization code combines this value with its own uncertainty through std::hypot, so a NaN there stays noticeable as long as its own value is finite.

The third weakness is in Rates. Its comment says that stt is zero unless two references differ in time, but that holds only in exact arithmetic. The mean is a sum of rounded terms, so it can miss a time that all references share. Each dt is then a tiny non-zero number, stt is positive, and the slope is divided by almost nothing. From explicitly allows equal times, so this input is valid.

Ten references at 60 seconds show it. Each contributes 0.1 minutes to the mean, and the ten terms sum to 0.9999999999999999 instead of 1, so every dt is about 1.1e-16. Suppose the low output starts at 0 V and one later reference has both outputs 1 µV higher. The present code then reports an offset rate of about 9e14 µV per minute. The new code sees a spanMinutes of exactly 0 and returns both rates as 0, with their uncertainties unset.

I test the span because the references are in time order, so first and last times agree exactly only when all of them do. Measuring times from the first reference would also make the mean exact here, but it could shift the last digits of ordinary results. A threshold on stt would need an arbitrary constant. I keep the stt > 0 test, since times extremely close together can still make the squares underflow to 0.

Tests should pin down a refusal for an infinite output on each side and for NaN, infinite and negative values of both lowU and highU, while 0 is still accepted. A NaN time should give NaN from Corrected and from CorrectionU, with one reference and with several. The ten references at 60 seconds should give zero rates and a zero spanMinutes. It still has to be checked that whatever fills in the reference uncertainties passes 0, not NaN, when it has none.

@@ -8,17 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarnel::linearity {
+
+namespace {
+
+// Whether a gain can be taken from the two outputs of a reference: the high one lies above the low
+// one and their difference is finite. NaN outputs fail the comparison; an infinite output, or two
+// finite ones too far apart for a double, fail the test of the difference.
+bool OutputsUsable(const ReferenceReading& one) {
+    return one.highVolts > one.lowVolts && std::isfinite(one.highVolts - one.lowVolts);
+}
+
+// Whether `u` can be a standard uncertainty. 0 stands for an unknown one and is allowed; NaN,
+// infinite and negative values are not.
+bool UncertaintyUsable(double u) {
+    return std::isfinite(u) && u >= 0;
+}
+
+}  // namespace
 
 std::optional<DriftCorrection> DriftCorrection::From(std::vector<ReferenceReading> references) {
     if (references.empty()) return std::nullopt;
     for (std::size_t i = 0; i < references.size(); ++i) {
         const ReferenceReading& one = references[i];
-        // The negated test also rejects NaN outputs; equal times are allowed, falling ones are
-        // not.
-        if (!(one.highVolts > one.lowVolts) || !std::isfinite(one.seconds)) return std::nullopt;
+        // Every value is checked here, because the other functions use the references without
+        // looking again.
+        if (!std::isfinite(one.seconds) || !OutputsUsable(one)) return std::nullopt;
+        if (!UncertaintyUsable(one.lowU) || !UncertaintyUsable(one.highU)) return std::nullopt;
+        // Equal times are allowed, falling ones are not.
         if (i > 0 && one.seconds < references[i - 1].seconds) return std::nullopt;
     }
     return DriftCorrection(std::move(references));
@@ -27,6 +47,13 @@
 ReferenceReading DriftCorrection::At(double seconds) const {
     if (seconds <= references_.front().seconds) return references_.front();
     if (seconds >= references_.back().seconds) return references_.back();
+    // A NaN time fails both tests above and every comparison of the search below, which would then
+    // end past the last reference. Such a reading has no place in time, so nothing is known of the
+    // reference outputs at it.
+    if (std::isnan(seconds)) {
+        constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+        return {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
+    }
     // Both ends are handled above, so the first reference later than `seconds` is neither the
     // first one nor past the last.
     const auto after = std::upper_bound(references_.begin(), references_.end(), seconds,
@@ -66,7 +93,9 @@
     const double f = (volts - start.lowVolts) / (start.highVolts - start.lowVolts);
     const double lowU = std::hypot(now.lowU, start.lowU);
     const double highU = std::hypot(now.highU, start.highU);
-    if (seconds <= start.seconds) return 0;   // the start corrects nothing
+    // The start corrects nothing. A NaN time fails this test, so the NaN uncertainties that At
+    // gives for it reach the caller instead of a 0.
+    if (seconds <= start.seconds) return 0;
     return std::hypot((1 - f) * lowU, f * highU);
 }
 
@@ -75,6 +104,12 @@
     const double span = start.highVolts - start.lowVolts;
     const double zeroShare = -start.lowVolts / span;   // where 0 V lies between the start's references
     const std::size_t n = references_.size();
+    DriftRates rates;
+    rates.spanMinutes = (references_.back().seconds - start.seconds) / 60;
+    // The references are in time order, so without a span they all share one time and have no
+    // slope. stt below cannot show this reliably: the rounded mean may miss the shared time, which
+    // leaves stt tiny but positive and the rates enormous.
+    if (!(rates.spanMinutes > 0)) return rates;
     double meanMinutes = 0;
     for (const ReferenceReading& r : references_) meanMinutes += r.seconds / 60 / static_cast<double>(n);
     double stt = 0, offsetSlope = 0, gainSlope = 0, offsetVariance = 0, gainVariance = 0;
@@ -94,10 +129,9 @@
         gainVariance += dt * dt * (r.lowU * r.lowU + r.highU * r.highU) / (span * span);
         if (!(r.lowU > 0) || !(r.highU > 0)) uncertaintiesKnown = false;
     }
-    DriftRates rates;
-    rates.spanMinutes = (references_.back().seconds - start.seconds) / 60;
-    // stt = Σdt² is zero unless two references differ in time, and the rates then stay 0. The
-    // slope is Σdt·y/Σdt² and its uncertainty √(Σdt²·u_y²)/Σdt²; the factor 1e6 gives µV and ppm.
+    // stt = Σdt² can still underflow to 0 when the times lie extremely close together, and the
+    // rates then stay 0. The slope is Σdt·y/Σdt² and its uncertainty √(Σdt²·u_y²)/Σdt²; the factor
+    // 1e6 gives µV and ppm.
     if (stt > 0) {
         rates.offsetUvPerMinute = offsetSlope / stt * 1e6;
         rates.gainPpmPerMinute = gainSlope / stt * 1e6;
